When the system refuses a new thread, the batching of checks loses track of its queue. The request whose delayed send could not start stays queued, later callers sleep waiting for a send that never comes, and a failure inside a sending thread ends the whole process. Queued requests should be answered or failed in these cases. A caller should get the error only when no delayed send is coming, and its request should then leave the queue. Requests left over from a large batch should still go out. Running out of memory while sending should fail the waiting callers, not the program.

The weak point is the moment when a thread is created. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, and an upload program that already runs many threads can reach that limit. The present code changes its own state before it knows whether the thread exists, and nothing restores that state afterwards.

In `conferir()` the request goes into `fila_` first. Then `agendado_` becomes true, and only after that does `iniciarEnvio(true)` run. If that call throws, the exception reaches the caller, but the request stays in the queue and `agendado_` stays true. The flag now promises a delayed send that does not exist.

Take `cheio_` at 4, an empty queue and a refused thread. The first caller gets the exception, and its request is still queued. The second caller finds `antes` at 1, so `antes + 1` is 2, which is below 4, and `agendado_` is true, so it starts no send and goes to sleep. It stays asleep until its task is cancelled or the queue fills up to 4. If few files are left to check, the queue may never fill up.

With the new code, the first caller still gets the exception, but its request is taken off the back of `fila_` and `agendado_` remains false. The second caller then finds the flag false and tries to start a delayed send of its own. A passing shortage therefore costs one check and leaves later ones unaffected.

The simplest way to keep the flag honest is to let `iniciarEnvio()` set it, after the thread exists. `trava_` is held throughout, so the new thread cannot take the lock and look at `agendado_` before it is set. Both places that start a delayed send then stop setting the flag themselves. The alternative is to reset it in a handler at each call, which repeats the same repair twice and is easy to forget at a third call.

`iniciarEnvio()` also adds an element to `envios_` before it creates the thread. When creation fails, that element has no thread that could ever set `terminado`, so it is probably never cleared while the object lives. I remove it with `pop_back()` and rethrow. It is certainly the last element, because the lock is not released in between.

Not every failed start has to reach the caller. Suppose three requests are queued with a delayed send on its way, and the fourth cannot start the immediate one. Today the fourth caller gets the exception while its request stays queued, so the service may be asked about a file whose caller has already left. In the new code `agendado_` is true at that point, so the fourth caller simply waits and goes out with the delayed send. It is answered later than a full batch should be, which is better than failing a check that is still going to happen.

Removing the request with `pop_back()` in `conferir()` is safe for the same reason as in `envios_`: the lock has been held since `push_back()`, so the last element is this caller's. I considered sending the batch on the caller's own thread when no other is available. That would tie the batch to one caller's cancellation, and other callers in the same batch could receive a `Cancelado` that is not theirs. Reporting the error is simpler and matches what the caller receives today.

The second half of the problem is inside `enviar()`, which runs on the sending thread. With 30 requests queued it takes 25 and then calls `iniciarEnvio(true)` for the other 5. If that throws, the exception leaves the thread's function and the standard library calls `std::terminate`. In the new code the exception is caught there, the 25 go to the service as usual, and `agendado_` stays false while 5 requests remain queued.

That combination is what the thread body now checks after each `enviar()`. If the queue is empty or a delayed send is coming, it sets `terminado` and returns; otherwise it goes round again and takes what is queued. The 5 leftover requests may wait for the whole first call, including any retries, but they do go out. The check and the write to `terminado` happen under one lock, so no request can slip in between them. If an immediate send has been started but has not yet run, this thread may take its request first. The other thread then finds the queue empty and returns, so the service still sees the request once.

Memory failures need the same care. Today `pedidos` is built outside the `try` block, so a `std::bad_alloc` while copying requests also ends the process. I move that work into the block, where the existing handler turns it into the batch's error. The hand-out of answers copies strings as well, so each request gets its own small `try`: if one answer cannot be stored, its caller receives that error and the loop continues with the rest. The "Arquivo não encontrado" error for a missing id keeps its text and its status 0.

That leaves the part of `enviar()` before a batch is taken, where it allocates the `Lote` and copies the pointers out of the queue. An exception there leaves `fila_` intact, so the thread body can answer everything in it with the error, clear it, reset `agendado_` and wake the callers. This relies on `enviar()` not letting such an error out once the batch has been taken, which is why I state that rule in a comment at its top. Failing a request in the queue and failing one in a batch are the same operation, so both use one small function template in the unnamed namespace. It deduces the container type, because one is a deque and the other a vector.

Callers that work today should notice no difference. When threads start normally, the first request below `cheio_` still starts one delayed send, and the request that reaches `cheio_` still starts one at once. Comparing `fila_.size()` after the push with `cheio_` is the same test as `antes + 1 < cheio_` with its branches swapped. The wait that follows, with its rule that a ready answer wins over a cancellation, is unaffected. The existing tests watch `pendentes()` while requests queue up, and those counts change only after a failed start.

A test for this needs a way to make thread creation fail, for example a lowered thread limit in a child process, since no replaceable source of threads appears here. It should pin down three things: after a refused first request `pendentes()` is 0 and the next request is answered once threads are available again; a full batch whose immediate send is refused goes out with the delayed one; and with more than 25 requests queued and the follow-up refused, the remainder is sent after the first batch and the process survives.

@@ -2,6 +2,8 @@
  * Turns single checks from many threads into shared calls. conferir() queues an Espera and sleeps;
  * a thread started by iniciarEnvio() runs enviar(), which moves queued entries into a Lote, calls
  * the service without the lock, stores an answer or error in each entry and wakes the callers.
+ * An entry stays queued only while a thread is bound to come for it: a delayed send, one just
+ * started, or one that goes round again after its own batch because no other could be started.
  * trava_ guards the queue, the sends, agendado_ and the changing fields of the entries. Every
  * caller must have left conferir() before the object is destroyed.
  */
@@ -29,6 +31,16 @@
         return std::make_exception_ptr(Cancelado());
     } catch (...) {
         return erro;
+    }
+}
+
+// Answers each of the waiting requests with the error. Call it with the lock held, and wake the
+// callers afterwards.
+template <class Esperas>
+void responderComErro(const Esperas& esperas, const std::exception_ptr& erro) {
+    for (const auto& espera : esperas) {
+        espera->erro = copiaDoErro(erro);
+        espera->pronta = true;
     }
 }
 
@@ -62,17 +74,22 @@
     auto espera = std::make_shared<Espera>();
     espera->pedido = std::move(pedido);
     std::unique_lock lock(trava_);
-    const std::size_t antes = fila_.size();
     fila_.push_back(espera);
-    // With cheio_ at 4, the first three requests share one delayed send and the fourth starts a
-    // send at once.
-    if (antes + 1 < cheio_) {
+    try {
+        // With cheio_ at 4, the first three requests share one delayed send and the fourth starts
+        // a send at once.
+        if (fila_.size() >= cheio_) {
+            iniciarEnvio(false);
+        } else if (!agendado_) {
+            iniciarEnvio(true);
+        }
+    } catch (...) {
+        // A delayed send already on its way takes this request too, only later. Without one the
+        // request could wait for ever, so it leaves the queue and its caller gets the error.
         if (!agendado_) {
-            agendado_ = true;
-            iniciarEnvio(true);
-        }
-    } else {
-        iniciarEnvio(false);
+            fila_.pop_back();
+            throw;
+        }
     }
     // False only when the task was cancelled and no answer is ready; an answer already there wins.
     if (!respondida_.wait(lock, Tarefa::atual(), [&] { return espera->pronta; })) {
@@ -99,12 +116,35 @@
     // A std::list keeps its elements in place, so the thread may hold this reference while others
     // come and go.
     auto& envio = envios_.emplace_back();
-    envio.thread = std::jthread([this, &envio, depoisDaDemora](std::stop_token fim) {
-        if (depoisDaDemora) Tempo::dormir(demora, fim);
-        enviar(fim);
-        std::lock_guard lock(trava_);
-        envio.terminado = true;
-    });
+    try {
+        envio.thread = std::jthread([this, &envio, depoisDaDemora](std::stop_token fim) {
+            if (depoisDaDemora) Tempo::dormir(demora, fim);
+            for (;;) {
+                try {
+                    enviar(fim);
+                } catch (...) {
+                    // No batch was taken, so whoever waits for this send is still in the queue.
+                    std::lock_guard lock(trava_);
+                    agendado_ = false;
+                    responderComErro(fila_, std::current_exception());
+                    fila_.clear();
+                    respondida_.notify_all();
+                }
+                std::lock_guard lock(trava_);
+                // Requests left with no delayed send coming are this thread's to take.
+                if (fila_.empty() || agendado_) {
+                    envio.terminado = true;
+                    return;
+                }
+            }
+        });
+    } catch (...) {
+        // Without a thread the entry would never be marked as finished.
+        envios_.pop_back();
+        throw;
+    }
+    // Set only now, so that the flag never promises a send that could not be started.
+    if (depoisDaDemora) agendado_ = true;
 }
 
 void ConferidorEmLote::recolherEnviosTerminados() {
@@ -130,6 +170,8 @@
 }
 
 void ConferidorEmLote::enviar(std::stop_token fim) {
+    // An exception may leave this function only while the queue is whole: the thread then answers
+    // the queue with it. Once the batch is taken, every error goes to the batch's callers.
     std::vector<std::shared_ptr<Espera>> lote;
     const auto estado = std::make_shared<Lote>();
     {
@@ -144,20 +186,23 @@
         for (const auto& espera : lote)
             espera->lote = estado;
         // Of 30 queued, 25 go now and the other 5 get a delayed send.
-        if (!fila_.empty() && !agendado_) {
-            agendado_ = true;
-            iniciarEnvio(true);
-        }
-    }
-
-    std::vector<DriveAPI::PedidoDeConferencia> pedidos;
-    pedidos.reserve(lote.size());
-    for (const auto& espera : lote)
-        pedidos.push_back(espera->pedido);
+        if (!fila_.empty()) {
+            try {
+                iniciarEnvio(true);
+            } catch (...) {
+                // The batch taken above must still be sent. agendado_ stays false, which brings
+                // this thread back for the other 5 afterwards.
+            }
+        }
+    }
 
     std::optional<std::map<std::string, DriveAPI::Conferencia>> respostas;
     std::exception_ptr erro;
     try {
+        std::vector<DriveAPI::PedidoDeConferencia> pedidos;
+        pedidos.reserve(lote.size());
+        for (const auto& espera : lote)
+            pedidos.push_back(espera->pedido);
         // The object ending stops parar too, just as the batch's last caller leaving does.
         const std::stop_callback aoFim(fim, [&estado] { estado->parar.request_stop(); });
         const Tarefa::Escopo escopo(estado->parar.get_token());
@@ -167,16 +212,23 @@
     }
 
     std::lock_guard lock(trava_);
-    for (const auto& espera : lote) {
-        if (erro) {
-            espera->erro = copiaDoErro(erro);
-        } else if (auto achada = respostas->find(espera->pedido.id); achada != respostas->end()) {
-            espera->resposta = achada->second;
-        } else {
-            espera->erro =
-                std::make_exception_ptr(ErroDrive("Arquivo não encontrado no fesk.drive", 0));
-        }
-        espera->pronta = true;
+    if (erro) {
+        responderComErro(lote, erro);
+    } else {
+        for (const auto& espera : lote) {
+            // An answer that cannot be stored fails its own caller and leaves the others alone.
+            try {
+                if (auto achada = respostas->find(espera->pedido.id); achada != respostas->end()) {
+                    espera->resposta = achada->second;
+                } else {
+                    espera->erro = std::make_exception_ptr(
+                        ErroDrive("Arquivo não encontrado no fesk.drive", 0));
+                }
+            } catch (...) {
+                espera->erro = std::current_exception();
+            }
+            espera->pronta = true;
+        }
     }
     // Callers of all batches share this condition; those not yet answered go back to sleep.
     respondida_.notify_all();
